Some older TrueType fonts carry a Mac Roman cmap and no Unicode cmap, symbol cmap or built-in encoding. `GlyphForCode` returns 0 for every code of such a font, so its text has no glyphs although the font contains them. These fonts should work. A code should find the glyph of its character wherever Mac Roman has that character, accented letters and punctuation included. Codes of the Mac character set and of the symbol character set should be taken as they are. Fonts with a Unicode, symbol or built-in encoding must keep today's results.

`GlyphForCode` tries a fixed series of charmaps. For an ordinary character set it converts the code to a character and selects `FT_ENCODING_UNICODE`. If that fails, it falls back on `FromSymbolCmap`, which knows only `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_ADOBE_CUSTOM`. The symbol character set uses the same charmaps in the other order. `FT_ENCODING_APPLE_ROMAN` is not in either series. A face that offers only a Mac Roman cmap therefore fails every `Select` call and gets glyph 0, whatever the code is.

FreeType can probably synthesize a Unicode charmap for some of these fonts from their glyph names, but that depends on the library version and on the font having names at all. When the Unicode selection fails, this code has to use what the face does offer. The callers that build glyph lists and outlines pass a resolved face and a character set to `GlyphForCode`, so this function is the place where one more lookup serves them all.

Passing the code straight to the Mac Roman cmap would be enough for ASCII but wrong above it. With character set 0, code 0xE9 is é, whereas Mac Roman has é at 0x8E and È at 0xE9. The raw code would thus draw a wrong letter, which is worse than drawing none. The lookup has to go from code to character through `CharsetToUnicode`, and then from character to Mac Roman code.

For that second step I could search the table that the "MACINTOSH" converter yields. However, conversion in this file falls back to Latin-1 where the converter does not exist, and a reverse search through a Latin-1 table would bring back exactly the é and È mistake. A constant `kMacRomanHigh` with the 128 upper characters does not depend on the installed converters, and it follows the precedent of the Windows-1252 table above it. I leave the conversion of character set 77 itself on the converter, so `CharsetToUnicode` returns what it returns now.

Two character sets skip the translation. A code of `MAC_CHARSET` already is a Mac Roman code, and sending it through the converter and back could only lose characters on which the two tables disagree. A code of the symbol character set names a position in the font's own encoding, so it also goes to the cmap unchanged. Because 77 now matters in two places, I name it `kMacCharset` and use that name in `CodePageOf` as well.

The new lookup has to come last, and a result of 0 from `FromSymbolCmap` is not a sufficient condition for it. That 0 may mean that the face has no such encoding, or that it has one in which this code is absent. In the second case the face may also carry a Mac Roman cmap, whose positions hold unrelated symbols, and translating é to 0x8E there could return an arbitrary picture. `FromMacRomanCmap` therefore returns 0 as soon as `FT_ENCODING_MS_SYMBOL` or `FT_ENCODING_ADOBE_CUSTOM` can be selected. The Unicode branch returns before the new lookup in both paths, so a face with a Unicode cmap never reaches it.

Take a face with only a Mac Roman cmap and character set 0. For 'A', code 0x41, the Unicode selection fails today, `FromSymbolCmap` finds neither of its encodings, and the result is 0. With the new lookup, `MacRomanCodeOf` returns 0x41 unchanged, and the result is whatever glyph the cmap holds there. For 0xE9 the result today is also 0. The new search finds 0x00E9 at index 14 of `kMacRomanHigh`, which gives 0x8E, and the cmap is asked for that code.

A character that Mac Roman lacks, such as Š, still gives 0: `MacRomanCodeOf` returns 0 and the cmap is not asked. Code 0 is treated the same way, so it stays without a glyph. Position 0xDB needs a choice, because older Mac Roman has the currency sign there and the later form has the euro. I take the euro, which means that the currency sign finds no glyph in such a font. The search is linear over 128 entries and runs only for these rare faces, so a reverse map is not worth its code.

A test should use a small font with a single Mac Roman cmap. It should pin down that 'A' and 0xE9 with character set 0 give the glyphs at 0x41 and 0x8E, that 0x8E with character set 77 gives the same glyph as the latter, and that the symbol character set reads 0x8E directly. A character outside Mac Roman should give 0.

A second font with both a symbol and a Mac Roman cmap should show that a code absent from the symbol cmap still gives 0. The function's signature does not change, and neither does the rule that it selects the charmap it needs on the face. Callers therefore have nothing to adapt.

@@ -19,6 +19,29 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr BYTE kMacCharset = 77;  // MAC_CHARSET
+
+// Mac Roman's characters for 0x80..0xFF, as the Mac Roman cmap of a font
+// numbers them; below 0x80 it is ASCII. 0xDB is the euro sign, which took the
+// place of the currency sign.
+constexpr std::array<char32_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
 const char* CodePageOf(BYTE charset) {
     switch (charset) {
     case 238: return "CP1250";  // EASTEUROPE_CHARSET
@@ -31,7 +54,7 @@
     case 163: return "CP1258";  // VIETNAMESE_CHARSET
     case 222: return "CP874";   // THAI_CHARSET
     case 255: return "CP437";   // OEM_CHARSET
-    case 77: return "MACINTOSH";  // MAC_CHARSET
+    case kMacCharset: return "MACINTOSH";
     default: return nullptr;
     }
 }
@@ -93,6 +116,26 @@
     return 0;
 }
 
+// The Mac Roman code of a character, 0 when Mac Roman has none.
+unsigned MacRomanCodeOf(char32_t ch) {
+    if (ch < 0x80) return ch;
+    for (unsigned i = 0; i < kMacRomanHigh.size(); ++i)
+        if (kMacRomanHigh[i] == ch) return 0x80 + i;
+    return 0;
+}
+
+// The last resort, for a font without a Unicode cmap: its Mac Roman cmap.
+// Mac and symbol codes are taken as they are, others by their character.
+FT_UInt FromMacRomanCmap(FT_Face face, BYTE charset, unsigned code) {
+    // A font with an encoding of its own has no glyph for the code; its Mac
+    // Roman cmap would only give an unrelated symbol.
+    if (Select(face, FT_ENCODING_MS_SYMBOL) || Select(face, FT_ENCODING_ADOBE_CUSTOM)) return 0;
+    if (!Select(face, FT_ENCODING_APPLE_ROMAN)) return 0;
+    const bool asIs = charset == kMacCharset || charset == kSymbolCharset;
+    const unsigned macCode = asIs ? code : MacRomanCodeOf(CharsetToUnicode(charset, code));
+    return macCode ? FT_Get_Char_Index(face, macCode) : 0;
+}
+
 }  // namespace
 
 char32_t CharsetToUnicode(BYTE charset, unsigned code) {
@@ -107,12 +150,14 @@
     if (!face || code > 255) return 0;
     if (charset == kSymbolCharset) {
         if (FT_UInt g = FromSymbolCmap(face, code)) return g;
-        return Select(face, FT_ENCODING_UNICODE) ? FT_Get_Char_Index(face, code) : 0;
+        if (Select(face, FT_ENCODING_UNICODE)) return FT_Get_Char_Index(face, code);
+        return FromMacRomanCmap(face, charset, code);
     }
     const char32_t ch = CharsetToUnicode(charset, code);
     if (Select(face, FT_ENCODING_UNICODE)) return ch ? FT_Get_Char_Index(face, ch) : 0;
     // A font with only a symbol cmap still shows its glyphs for the codes.
-    return FromSymbolCmap(face, code);
+    if (FT_UInt g = FromSymbolCmap(face, code)) return g;
+    return FromMacRomanCmap(face, charset, code);
 }
 
 }  // namespace glyphs
